The range dialog tests for dates and times check a kept span from one end per kind of edit: a moved maximum date and a moved minimum time. A mistake in the opposite directions would go unnoticed, although users can type at either end. Please cover a moved minimum date and a moved maximum time, and a kept span whose new maximum date lies beyond what its edit accepts.

With a kept span, Get_RangeFromDateEdits and Get_RangeFromTimeEdits have two directions: the maximum follows when sender is editMin, and the minimum follows when it is editMax. The first test ends with the time edits in one of these directions. The minimum sits at jan1 + 0.5, the span equals the old one and timeMax shows midnight. Nothing after that moves timeMax as the sender. The date edits probably have the mirrored gap, with only dateMax as a sender that keeps the span. An error in either missing direction, such as adding the span where it should be subtracted, would therefore pass.

I add the two missing directions right after that midnight check, because the old range, the edits and jan1 are already there. A separate fixture or a table would repeat that setup for two calls. Earlier calls have moved the edits, so I set the sender's value before each call and reset range to old. The other edit does not need a preset: its expected value is 13 January in one case and 15:00 in the other, and neither is what the preceding calls leave there.

The old range runs from jan1 + 0.25 to jan1 + 10.75, a span of 10.5 days. With dateMin on 3 January the minimum becomes jan1 + 2.25, since the time of day stays, and the maximum must become jan1 + 12.75, which dateMax shows as 13 January. With timeMax at 03:00 the maximum becomes jan1 + 10.125 and the minimum jan1 - 0.375. That is 15:00 on the day before jan1, so this case also crosses a day boundary downwards. All these fractions are exact in binary, so no rounding blurs the displayed times.

The refusal needs the same treatment. The second test ends with reversed dates and a null status label, which says nothing about a maximum that its edit cannot show. I limit dateMax to 10 January and move dateMin to 3 January with a kept span. The computed maximum of 13 January does not fit, so the call must return false, show "Please check range" and leave range equal to old. I clear the label first, so that the text can only come from this call. dateMin keeps its own earliest date, which is probably 1 January 2025, and 3 January respects that.

A refusal alone could have another cause, so I then raise the limit to 13 January and repeat the call with the same sender. It must now succeed with 45660.25 to 45670.75, and dateMax must show 13 January. That ties the refusal to the limit and pins that the last permitted day is accepted, even though the maximum falls at 18:00 on that day. I do not check the label after this success, because the contract only states what it shows on failure. The helpers themselves need no change, as their documented behaviour already covers both senders.

@@ -458,6 +458,22 @@
   EXPECT_DOUBLE_EQ(range.min, jan1 + 0.5);
   EXPECT_DOUBLE_EQ(range.max - range.min, old.max - old.min);
   EXPECT_EQ(timeMax.time(), QTime(0, 0));
+
+  // The kept span again, with the opposite end as sender for the dates and for the times.
+  dateMin.setDate(QDate(2025, 1, 3));
+  range = old;
+  // Moving the minimum to jan1 + 2.25 puts the maximum at jan1 + 12.75, which is 13 January 18:00.
+  EXPECT_TRUE(Get_RangeFromDateEdits(true, &dateMin, &dateMin, &dateMax, &status, range));
+  EXPECT_DOUBLE_EQ(range.min, jan1 + 2.25);
+  EXPECT_DOUBLE_EQ(range.max - range.min, old.max - old.min);
+  EXPECT_EQ(dateMax.date(), QDate(2025, 1, 13));
+  timeMax.setTime(QTime(3, 0));
+  range = old;
+  // Moving the maximum to 03:00 puts the minimum at jan1 - 0.375, 15:00 of the day before.
+  EXPECT_TRUE(Get_RangeFromTimeEdits(true, &timeMax, &timeMin, &timeMax, &status, range));
+  EXPECT_DOUBLE_EQ(range.max, jan1 + 10.125);
+  EXPECT_DOUBLE_EQ(range.max - range.min, old.max - old.min);
+  EXPECT_EQ(timeMin.time(), QTime(15, 0));
 }
 
 TEST_F(RangeFormEdits, AnUnusableDateRangeIsReportedAndTheOldRangeStays) {
@@ -498,6 +514,21 @@
   // The dates are reversed again, this time with no status label: the refusal must work without a
   // place for the message.
   EXPECT_FALSE(Get_RangeFromDateEdits(false, &dateMax, &dateMin, &dateMax, nullptr, range));
+
+  // A kept span can also push the maximum too far: 13 January lies after the latest date of its edit.
+  status.clear();
+  dateMax.setMaximumDate(QDate(2025, 1, 10));
+  dateMin.setDate(QDate(2025, 1, 3));
+  range = old;
+  EXPECT_FALSE(Get_RangeFromDateEdits(true, &dateMin, &dateMin, &dateMax, &status, range));
+  EXPECT_EQ(status.text().toStdString(), "Please check range");
+  EXPECT_EQ(range, old);
+  // With 13 January as the latest date the same move is accepted, so only the limit refused it.
+  dateMax.setMaximumDate(QDate(2025, 1, 13));
+  EXPECT_TRUE(Get_RangeFromDateEdits(true, &dateMin, &dateMin, &dateMax, &status, range));
+  EXPECT_DOUBLE_EQ(range.min, 45660.25);
+  EXPECT_DOUBLE_EQ(range.max, 45670.75);
+  EXPECT_EQ(dateMax.date(), QDate(2025, 1, 13));
 }
 
 }  // namespace
